The failed-download list can be lost without a trace. When failed_downloads.json holds text that does not decode, the next recorded failure or removal overwrites it, and when the file exists but cannot be read, it is replaced as if it had been empty. One damaged record can therefore cost the user every address still to be retried. Keep the bytes of an undecodable list in an owner-only copy beside it before replacing it, and leave an unreadable list alone, reporting failure. Clearing the failed downloads must delete that copy too. What the list shows stays as it is.

The store works in rounds: log() and remove() take the mutex and the file lock, read the list, change it and write it back atomically. The write itself is careful, because a crash or a full disk leaves the previous list in place. The weak point is the step before it, where the result of the read is trusted too easily.

readFile() returns an empty QByteArray both when the file is missing and when it is there but cannot be opened. load() and remove() then apply value_or to the result of decode(), so text that does not decode also turns into an empty list. Three different situations become the same value, and the writers can no longer tell whether they are starting a new list or destroying an old one.

For load() that is acceptable, since a reader has to show something and an empty list is the documented answer. For the two writers it is not. decode() is strict by design: every member must be present and be a string, and one bad record rejects the whole file. A list with many good records and one bad one therefore counts as empty, and the next write makes that permanent.

Take a file with two records, the first complete for the address "a" and the second for "b" lacking its error member. Today remove("c") gets nothing from decode(), starts from an empty list, encodes it as [] and sees that this differs from the bytes on disk. It writes [] and returns true. The record for "a" was intact, was not the one being removed, and is gone. According to its comment remove() is asked after every completed download, so a success is enough to trigger this.

With the new round the same call still leaves [] in failed_downloads.json and still returns true. Before that write, however, the original bytes go to failed_downloads.json.damaged, so the address "a" can still be recovered by hand. What load() returns before and after the call does not change, which matters because the history window probably builds its list from it.

I considered making decode() lenient, so that it skips bad records and keeps good ones. That would change what the list shows for a damaged file and go against the rule stated above decode(). It would also still drop the bad record silently, and it would not help with text that is not JSON at all. Keeping the raw bytes covers both kinds of damage and leaves the decoding rule untouched.

The unreadable file needs a different answer, because there are no bytes to copy. Suppose the list holds 40 records and its read permission has been lost. Today log() sees an empty list, and the atomic replacement goes through, because a rename depends on the folder and not on the old file's mode. One record remains out of 41. Under the new code readFile() returns std::nullopt, log() returns false, and the 40 records stay where they are.

That refusal has a price: the new failure is not recorded until the file can be read again. StepResult.cpp calls log() without using its result, so the user is not told through that path. I accept this, since losing one record is better than losing 40, and log() already returns false when the lock times out or the write fails. The user can also get out of the state by clearing, because deleting a file does not require reading it.

readFile() therefore returns an optional. A missing file gives empty bytes, because starting from nothing is right there. A file that exists but does not open gives std::nullopt. I also check file.error() after readAll(), since a read that breaks off halfway returns only the first part of the list. That part would not decode, and a truncated copy would then be kept while the whole file was replaced.

Both writers now need the same sequence of locking, reading, refusing, keeping the copy and writing. Spelling that out twice invites one of them to miss a step, so I put it into changeList(), which takes the alteration of the records as a function. The one real difference between the callers is that remove() skips the write when the bytes would not change, while log() always writes. I keep that difference as an explicit Rewrite argument, so log() does not start skipping writes by accident.

The order inside the round matters. The copy is written after the check for unchanged bytes and before the new list. If the copy cannot be written, for example on a full disk, changeList() returns false and the damaged list stays in its place. If the copy succeeds and the list write then fails, the original is still there as well, and the next round simply writes the same copy again.

An empty file does not decode either, but it holds nothing worth keeping. I exclude it explicitly, because otherwise a file of zero bytes would replace an earlier copy that still contains addresses. Only one copy exists at a time, and a later damaged list replaces it. That keeps the storage bounded without a numbering scheme, and each copy still holds the whole list as it was when the damage was met.

The copy contains the same private addresses as the list, so it gets the same treatment. save() now takes a path and bytes and applies privateMode to both files. clearAll() removes the copy along with the list, because both history screens call it to clear the failed downloads, and leaving the addresses in a second file would defeat that. The lock it already takes on the list also covers the copy, since changeList() writes the copy only under that lock.

Tests should put undecodable text in place and call log() and remove() in turn, then check the new list, the copy's exact bytes and its owner-only mode. An empty file should leave an existing copy alone, and clearAll() should delete both files. For the unreadable case, a test can take away read permission and expect false with the contents intact, though it has to be skipped for root. A directory at the list's path should also give false. The check that remove() leaves an unchanged file's inode alone must keep passing.

@@ -15,12 +15,20 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 // The addresses a user failed to download are theirs alone, like the log.
 constexpr QFileDevice::Permissions privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where the bytes of an undecodable list are kept once a new list takes its place. There is one
+// such copy at most: the next damaged list replaces it, and clearing the store deletes it.
+QString damagedPath()
+{
+    return FailedDownloadStore::filePath() + QStringLiteral(".damaged");
+}
 
 // Callers are the download pipeline and the windows; the lock keeps two read-modify-write
 // rounds from losing each other's record should one of them ever run off the GUI thread.
@@ -34,7 +42,7 @@
 const QString kUrl = QStringLiteral("url");
 const QString kError = QStringLiteral("error");
 
-// Every member must be there and be a string: one bad record makes the whole file unreadable.
+// Every member must be there and be a string: one bad record makes the whole list undecodable.
 std::optional<QList<FailedDownload>> decode(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -62,17 +70,26 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact).replace('/', "\\/");
 }
 
-// Atomic, so a crash or a full disk mid-write leaves the previous list rather than a cut-off one.
-bool save(const QList<FailedDownload> &records)
+// Atomic, so a crash or a full disk mid-write leaves the previous file rather than a cut-off one.
+bool save(const QString &path, const QByteArray &bytes)
 {
-    return AtomicFile::write(FailedDownloadStore::filePath(), encode(records), privateMode);
+    return AtomicFile::write(path, bytes, privateMode);
 }
 
-// The list's bytes as stored; none when the file is missing or cannot be read.
-QByteArray readFile()
+// The list's bytes as stored: empty when the file is missing, nullopt when it is there but
+// cannot be read to its end, so that no writer takes it for an empty list.
+std::optional<QByteArray> readFile()
 {
     QFile file(FailedDownloadStore::filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The list's lock between processes, taken with its folder in place.
@@ -85,6 +102,34 @@
 void removeAddress(QList<FailedDownload> &records, const QString &url)
 {
     records.removeIf([&](const FailedDownload &record) { return record.url == url; });
+}
+
+// Whether a round writes the list even when its bytes would stay the same.
+enum class Rewrite { Always, WhenChanged };
+
+// One locked round on the list: reads it, lets `change` alter its records and stores the result.
+// An undecodable list counts as empty, and its bytes are kept aside before the new list takes
+// their place. False, with the stored list left as it was, when the lock, the read or either
+// write fails.
+bool changeList(Rewrite rewrite, const std::function<void(QList<FailedDownload> &)> &change)
+{
+    const QMutexLocker locker(&storeLock());
+    const FileLock fileLock = lockFile();
+    if (!fileLock.acquired())
+        return false;
+    const std::optional<QByteArray> before = readFile();
+    if (!before)
+        return false;
+    const std::optional<QList<FailedDownload>> decoded = decode(*before);
+    QList<FailedDownload> records = decoded.value_or(QList<FailedDownload>());
+    change(records);
+    const QByteArray after = encode(records);
+    if (rewrite == Rewrite::WhenChanged && after == *before)
+        return true;
+    // A missing or empty file holds nothing to keep, and must not replace an earlier copy.
+    if (!decoded && !before->isEmpty() && !save(damagedPath(), *before))
+        return false;
+    return save(FailedDownloadStore::filePath(), after);
 }
 
 } // namespace
@@ -100,36 +145,24 @@
          {kError, DiagnosticsScrubber::sanitizeMultiline(error, 5)}},
         {{kUrl, url}, {kError, error}});
 
-    const QMutexLocker locker(&storeLock());
-    const FileLock fileLock = lockFile();
-    if (!fileLock.acquired())
-        return false;
-    QList<FailedDownload> records = load();
-    const QString date = QLocale::c().toString(QDateTime::currentDateTime(),
-                                                QStringLiteral("yyyy-MM-dd HH:mm"));
-    removeAddress(records, url);
-    records.prepend({date, url, error});
-    if (records.size() > maxRecords)
-        records.resize(maxRecords);
-    return save(records);
+    return changeList(Rewrite::Always, [&](QList<FailedDownload> &records) {
+        const QString date = QLocale::c().toString(QDateTime::currentDateTime(),
+                                                    QStringLiteral("yyyy-MM-dd HH:mm"));
+        removeAddress(records, url);
+        records.prepend({date, url, error});
+        if (records.size() > maxRecords)
+            records.resize(maxRecords);
+    });
 }
 
 bool remove(const QString &url)
 {
-    const QMutexLocker locker(&storeLock());
-    const FileLock fileLock = lockFile();
-    if (!fileLock.acquired())
-        return false;
-    const QByteArray before = readFile();
-    QList<FailedDownload> records = decode(before).value_or(QList<FailedDownload>());
-    removeAddress(records, url);
-    const QByteArray after = encode(records);
     // Every completed download asks: a rewrite with its sync would cost the caller (the GUI
     // thread) a disk flush each time for a list that did not change. A missing or undecodable
     // file still becomes the empty list.
-    if (after == before)
-        return true;
-    return AtomicFile::write(filePath(), after, privateMode);
+    return changeList(Rewrite::WhenChanged, [&](QList<FailedDownload> &records) {
+        removeAddress(records, url);
+    });
 }
 
 void clearAll()
@@ -139,6 +172,8 @@
     const QMutexLocker locker(&storeLock());
     const FileLock fileLock(filePath());
     QFile::remove(filePath());
+    // The copy of a damaged list holds the same private addresses.
+    QFile::remove(damagedPath());
 }
 
 QString filePath()
@@ -153,7 +188,9 @@
 
 QList<FailedDownload> load()
 {
-    return decode(readFile()).value_or(QList<FailedDownload>());
+    // A reader has nothing to lose: an unreadable list shows as empty, like a missing one.
+    const QByteArray bytes = readFile().value_or(QByteArray());
+    return decode(bytes).value_or(QList<FailedDownload>());
 }
 
 } // namespace FailedDownloadStore
